The driver can have several ports open at once, but when the door waits it is told to watch only the connection of the first open port. A byte from a caller on another port does not end the wait, so that caller is answered only when the wait ends for some other reason. While several ports are open, a byte or a hang-up on any of their connections should end the door's wait. The driver should also learn from each wait which of those lines stayed quiet. With a single port open, the door should wait on that port's own descriptor, as it does now.

The gap is in linux_fossil_wait_fd. It walks the ports, reports ready at once if one has decoded bytes waiting or has lost its carrier, and otherwise returns a descriptor. That descriptor comes from "if (fd < 0) fd = port.in.fd", so it is always the input of the first open port in the table. Every later open port is checked for bytes already decoded, but its connection is never offered to the wait.

Take two open ports, the first on descriptor 5 and the second on descriptor 7, both with empty receive buffers. Today the function returns 5. If a byte then arrives on 7, the poll on 5 does not see it, and the door sleeps until a key, a signal or the timeout ends the wait. With the first port alone everything works, so the fault only shows with two or more ports open.

linux_fossil_waited confirms the picture from the other end. It looks for a pollfd whose fd is the port's in.fd. For descriptor 5 with revents 0 it sets drained_at_ms to now. For descriptor 7 it finds nothing and sets drained_at_ms and dcd_at_ms to -1, meaning the line may hold bytes. So the second port is read again on a later call, but nothing wakes the door to make that call.

The interface returns a single int, and linux_host.h declares it, so I cannot return a list of descriptors without changing the callers. An epoll descriptor solves this neatly: it is one descriptor, it can itself be polled, and it turns readable when any descriptor registered in it is ready. Hang-ups and errors are reported by epoll without being asked for, just as poll reports them, so a caller who disconnects on the second port also ends the wait.

One alternative is to rotate which port's descriptor is returned from call to call. That would still leave the other ports unwatched during each wait, and would only share the delay out between callers. Another is to shorten the wait whenever several ports are open, but that makes an idle door wake many times a second for nothing and still adds latency. Epoll has neither drawback.

With a single port open I keep returning that port's own in.fd. This is the common case, it needs no extra descriptor, and anything that compares the returned value with the connection's descriptor keeps working. So the function counts the open ports as it walks them and asks for the common watch only when there is more than one. The early return for waiting bytes or a lost carrier stays in front of that decision.

The epoll descriptor should not be rebuilt on every wait, so I keep it in a file-level variable, with -1 meaning none. It describes the ports that were open when it was made, so it goes stale when that set changes. I close it where init marks a port open and where release marks one closed, and the next wait with several ports makes a new one. Closing the whole descriptor is simpler than removing single entries. It is also safer, because a connection may be a duplicate of a descriptor held elsewhere, and closing the port's copy would then not take the entry out of the epoll set by itself.

Registration can fail in two ways that matter. Two ports can name the same descriptor number, in which case the second EPOLL_CTL_ADD answers EEXIST. That is harmless, since the descriptor is already watched. A regular file, which could be standard input, is refused with EPERM. Poll treats such a file as always readable, so returning its descriptor directly ends the wait at once, and the end of the file is then found by a read. Any other refusal takes the same path and watches that one port. If epoll_create1 itself fails, the first port's descriptor is returned, which is today's behaviour.

linux_fossil_waited has to understand the new descriptor as well. If it did not, no port would match while several are open, and every line would be marked as possibly holding bytes after every wait, even one that timed out. The comment in linux_host.h says the driver reads a line only when it may have received something since it was last found empty, and I want that to hold for several ports too.

So when the common descriptor was among the waits and its revents is 0, every port it watches was quiet and gets drained_at_ms set to now. When revents is not 0, I call epoll_wait with a zero timeout to learn which connections are ready. The ready ones get -1 as today, and the others count as found empty. If epoll_wait answers an error, its -1 means unknown and all lines are read again, which is the safe direction. Storing the descriptor number in the event data also covers two ports that share one descriptor: a single event then marks both.

In the example, the function now returns the epoll descriptor, say 9. A byte on 7 ends the wait, and linux_fossil_waited receives fd 9 with POLLIN set. epoll_wait answers one event carrying 7. The first port gets drained_at_ms = now and the second gets -1, so the next status call on the second port reads the byte. If the wait simply times out, both ports get drained_at_ms = now, where today only the first does.

One trap is the value -1. The arrays passed to linux_fossil_waited may well hold entries whose fd is -1, because the keyboard's wait function can answer -1 too, and poll sets revents to 0 for those. If I compared such an entry with an unset ports_epoll_fd, every port would be taken for watched and quiet, and arriving bytes would go unread for a while. The lookup therefore stops first when no common watch exists. For the ports' own descriptors, the existing rule of using the first matching entry stays.

I create the descriptor with EPOLL_CLOEXEC, so a program the door starts does not inherit it. The two new includes are sys/epoll.h and cerrno. The code that consumes the descriptor probably only sleeps on it and hands the array back, but it is still worth checking that nothing reads caller bytes straight from the returned value, since an epoll descriptor cannot be read.

A test should open two ports over socket pairs, write a byte to the second, and check that polling the descriptor from linux_fossil_wait_fd returns at once with POLLIN. After linux_fossil_waited, the byte should be received on the second port and the first should still show none. Closing the second pair's far end should wake the wait as well. A third port opened after a first wait should also be watched, which pins down the rebuild, and after releasing down to one port the function should return that port's own descriptor again.

@@ -3,8 +3,10 @@
 #include "host/fossil_driver.h"
 
 #include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,6 +33,12 @@
 
 fossil_port ports[fossil_port_capacity];
 bool release_at_exit_registered = false;
+
+// The common watch: an epoll descriptor the door waits on while several
+// ports are open, readable when any of their connections is; -1 when there
+// is none. It holds the ports that were open when it was made, so it is
+// closed when a port opens or is released, and made again at the next wait.
+int ports_epoll_fd = -1;
 
 // What a drop file said a port's connection is, until init takes it.
 struct hand_over {
@@ -57,6 +65,63 @@
         if (any == nullptr) any = &port;
     }
     return any;
+}
+
+// Ends the common watch, if there is one: the open ports are changing.
+void drop_ports_watch() {
+    if (ports_epoll_fd < 0) return;
+    close(ports_epoll_fd);
+    ports_epoll_fd = -1;
+}
+
+// The descriptor to wait on for all open ports together, made when there is
+// none yet. Without epoll it is first_fd, the first open port's own.
+int ports_watch_fd(int first_fd) {
+    if (ports_epoll_fd >= 0) return ports_epoll_fd;
+    const int watch = epoll_create1(EPOLL_CLOEXEC);
+    if (watch < 0) return first_fd;
+    for (const fossil_port& port : ports) {
+        if (!port.open) continue;
+        epoll_event input{};
+        input.events = EPOLLIN;
+        input.data.fd = port.in.fd;
+        if (epoll_ctl(watch, EPOLL_CTL_ADD, port.in.fd, &input) == 0) continue;
+        if (errno == EEXIST) continue;  // two ports on one descriptor
+        // epoll takes no regular file; poll finds one always readable, so
+        // a wait on it alone ends at once and its end is read.
+        close(watch);
+        return port.in.fd;
+    }
+    ports_epoll_fd = watch;
+    return watch;
+}
+
+// What a wait saw of the common watch: how many connections are ready, with
+// their descriptors in ready (room for fossil_port_capacity), or -1 when
+// the wait did not include it or it cannot be told.
+int ports_watch_ready(const pollfd* waits, int count, epoll_event* ready) {
+    if (ports_epoll_fd < 0) return -1;  // an unused entry of waits is -1 too
+    for (int i = 0; i < count; ++i) {
+        if (waits[i].fd != ports_epoll_fd) continue;
+        if (waits[i].revents == 0) return 0;
+        return epoll_wait(ports_epoll_fd, ready, fossil_port_capacity, 0);
+    }
+    return -1;
+}
+
+// True when the common watch was waited on and fd is not among the ready.
+bool quiet_in_watch(const epoll_event* ready, int ready_count, int fd) {
+    if (ready_count < 0) return false;
+    for (int i = 0; i < ready_count; ++i)
+        if (ready[i].data.fd == fd) return false;
+    return true;
+}
+
+// True when the wait watched fd itself and nothing came on it.
+bool quiet_by_itself(const pollfd* waits, int count, int fd) {
+    for (int i = 0; i < count; ++i)
+        if (waits[i].fd == fd) return waits[i].revents == 0;
+    return false;
 }
 
 bool has_carrier(const fossil_port* port) {
@@ -137,6 +202,7 @@
         fossil_line_give_back(&port->in);
     }
     port->open = false;
+    drop_ports_watch();
 }
 
 // A process that ends with a port still open (a session start that failed
@@ -235,6 +301,7 @@
         return 0;
     }
     port->open = true;
+    drop_ports_watch();
     port->drained_at_ms = -1;
     port->dcd_at_ms = -1;
     // Standard input or output may be this very connection: the local
@@ -300,6 +367,7 @@
 
 int linux_fossil_wait_fd(bool* ready) {
     int fd = -1;
+    int open_ports = 0;
     for (fossil_port& port : ports) {
         if (!port.open) continue;
         if (fossil_line_waiting(&port) > 0 || !has_carrier(&port)) {
@@ -307,18 +375,20 @@
             return -1;
         }
         if (fd < 0) fd = port.in.fd;
-    }
-    return fd;
+        ++open_ports;
+    }
+    // One port is waited on by its own descriptor, several by the common watch.
+    return open_ports > 1 ? ports_watch_fd(fd) : fd;
 }
 
 void linux_fossil_waited(const pollfd* waits, int count) {
     const long now = monotonic_ms();
+    epoll_event ready[fossil_port_capacity];
+    const int ready_count = ports_watch_ready(waits, count, ready);
     for (fossil_port& port : ports) {
         if (!port.open) continue;
-        const pollfd* seen = nullptr;
-        for (int i = 0; i < count && seen == nullptr; ++i)
-            if (waits[i].fd == port.in.fd) seen = &waits[i];
-        if (seen != nullptr && seen->revents == 0) {
+        if (quiet_by_itself(waits, count, port.in.fd) ||
+            quiet_in_watch(ready, ready_count, port.in.fd)) {
             port.drained_at_ms = now;  // watched, and nothing came
         } else {
             port.drained_at_ms = -1;
